The red damage flash does not reliably do what it should. On slow frames it can stop short of full opacity, or end with part of the red still on screen until another hit. When a second hit lands while an earlier flash is fading, the two flashes pull the opacity in opposite directions. Each completed flash should reach full opacity and clear completely, and a fading flash should give way to a newer one.

`DamageVignetteRoutine` runs two phases, one towards 1.1 and one towards 0. Each step moves `alpha` by the fraction `t / third` of the remaining distance. The loop runs only while `t < third`, so that fraction never reaches 1, and nothing writes the target once the loop ends. How close each phase gets therefore depends on where the frame times happen to fall.

With the default duration of 0.35 s, `third` is about 0.117 s. At 0.1 s per frame, each phase gets two steps, with fractions 0 and about 0.857. Starting from 0, `alpha` rises to about 0.94, then falls to about 0.135 and stays there. If a 0.2 s frame comes at the start of the second phase, that phase makes a single step with fraction 0, so the screen stays as red as the rise left it. With the new lines, the 0.1 s case ends its rise at exactly 1, falls to about 0.143 and finishes at 0. The 0.2 s case also finishes at 0. Writing the clamped target after each loop is enough for this, and the curve inside the loop can stay as it is. Letting the loop run one step further with a clamped fraction would also work, but it would add a frame to each phase.

The second problem is overlap. The controller starts a routine for each flash, and the routine itself does nothing about one that is already running. An older flash late in its fall can take `alpha` from 0.5 to about 0.07 in one step with fraction 0.857, while the newer one has barely begun to rise. Writing an exact 0 at the end of the older fall would make this clash sharper, so both problems need fixing together. I number the flashes with a small counter kept in the world's `Statics`, which starts fresh for every world and needs no new member in the record. A flash leaves its falling phase as soon as a newer one has started.

I do not stop the older flash while it is still rising. The first step of any flash has fraction 0, so if every new hit cancelled the rise before it, hits in consecutive frames would never show any red. Overlapping rises all pull the same way, so they can safely run together, and only the latest flash fades the red out.

A duration of 0 must still leave `alpha` untouched, so the routine now returns before it takes a number or writes anything. The group is still fetched again after each wait, including before the final write of a phase, because it may be gone by then. A test should pin down a peak of 1 and a final 0 at 0.1 s and 0.2 s per frame, a second hit during the fall that brings the red back to 1, and hits in consecutive frames that still reach 1.

@@ -16,6 +16,16 @@
 #include "player/GambitFPSController.h"
 
 namespace ghast {
+
+namespace {
+
+// Counts the damage flashes started in a world, so that a fading flash can tell that a later hit
+// has started another one.
+struct VignetteFlashes {
+  unsigned started = 0;
+};
+
+}  // namespace
 
 void PlayerHealth::Initialize(GambitFPSController& controller) {
   _controller = &controller;
@@ -60,21 +70,35 @@
   player->PlayOneShot(clip, 1.0f);
 }
 
-// With the default 0.35 s each phase lasts about 0.117 s. A duration of 0 skips both loops, so t /
-// third never divides by zero.
+// With the default 0.35 s each phase lasts about 0.117 s. A duration of 0 shows no flash and leaves
+// the opacity alone, so t / third never divides by zero.
 Routine PlayerHealth::DamageVignetteRoutine() {
   const float third = DamageVignetteDuration / 3.0f;
+  CanvasGroup* first = DamageVignette.get();
+  if (!first || third <= 0.0f) co_return;
+  const unsigned flash = ++first->world().Statics<VignetteFlashes>().started;
+  // Fetched again after each wait, since the group may be gone by then; the flash simply ends. It
+  // also ends when it would fade while a newer flash runs. Rising flashes may overlap: they agree,
+  // and hits in every frame would otherwise never show.
+  const auto groupFor = [this, flash](float target) -> CanvasGroup* {
+    CanvasGroup* group = DamageVignette.get();
+    if (!group || target > 0.0f) return group;
+    return group->world().Statics<VignetteFlashes>().started == flash ? group : nullptr;
+  };
   for (const float target : {1.1f, 0.0f}) {
     float t = 0.0f;
     while (t < third) {
-      // Fetched again after each wait, since the group may be gone by then; the flash simply ends.
-      CanvasGroup* vignette = DamageVignette.get();
+      CanvasGroup* vignette = groupFor(target);
       if (!vignette) co_return;
       // A group's opacity stays within 0 to 1; aiming past 1 makes the flash rise faster.
       vignette->alpha = std::min(1.0f, vignette->alpha + (target - vignette->alpha) * (t / third));
       t += vignette->world().time().deltaTime();
       co_await NextFrame();
     }
+    // The steps above stop short of the target, by much when frames are long.
+    CanvasGroup* vignette = groupFor(target);
+    if (!vignette) co_return;
+    vignette->alpha = std::min(1.0f, target);
   }
 }
 
